When a search-index test finds that the indexed pass and the tree walks built different layout trees, the failure says only that the two byte strings are not equal, plus the page kind and column count. Whoever broke an index must then dump and compare whole trees by hand to learn which node went wrong. A failed layout comparison should say where the two trees first differ and what stands there in both. What counts as equal must stay exactly as strict as it is now, and the reporting should itself be tested.

The layout-tree tests here all end the same way. They run the indexed pass on one tree and the walks on a copy, then ask `EXPECT_TRUE` or `ASSERT_TRUE` whether `Bytes(a) == Bytes(b)`. As a verdict this is good, because any difference in the stream form makes the check fail. As a report it is nearly useless, because googletest can only print that the expression was false where true was expected.

The text streamed after the check adds the page kind, the column count and sometimes a note about the k-d trees. That identifies the page, but not the node. A synthetic page has a few hundred characters in most kinds, so its tree probably has hundreds of slots, and one wrong join can change several of them. The person debugging needs the first slot that differs, because slots are numbered in the order they are made and the earliest one is usually closest to the wrong decision.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would print two long binary strings, which is worse than printing nothing. Comparing the output of `DumpSld` is another option. From its description, though, it is a tag form that shows structure, so a difference in a row field or a mark would probably not appear in it. I want a report that can reach every payload byte.

So I keep `Bytes` as the judge and add an explanation after it. `SameLayout` builds both stream forms and returns success exactly when they are equal, which is the condition the checks use today. Only when they differ does it ask `FirstDifference` for a location. No page that fails now can pass afterwards, and no page that passes now can fail, because the slot scan never takes part in the verdict.

The helper returns a `testing::AssertionResult`, so the call sites keep their macros and their streamed context. The one `ASSERT_TRUE` among the comparisons stays fatal, which matters because the column sets are built from the trees it has just compared. The walked tree `b` is always the second argument, so the message can call one side "got" and the other "want" consistently.

`FirstDifference` looks at the three page values first, since they come first in the stream form and belong to no node. It then goes through the slots that both trees have, in index order, and stops at the first that differs. `SlotAt`, `SlotCount` and `FreeHead` are public on the tree, so this needs nothing new from the headers. A `Slot` is a 56-byte payload and four 16-bit links, and a static assertion in the layout header fixes it at 64 bytes, so `memcmp` meets no padding.

For a differing slot I separate payload from links. If a payload byte differs, the message gives its offset and both values. The offset is worth printing because the layout header documents every field by its byte position, so byte 24 of a text block leads straight to `blockMark`. If the payloads agree, the message says "links", which means the right node was made but hung in the wrong place. That distinction matters when a union or a title pairing goes wrong.

Below that line `DescribeSlot` prints both versions of the slot: type code, the four rectangle values, parent, siblings and first child. I copy the rectangle into four `int32_t` values instead of naming its members, with a static assertion on the size. A missing link prints as a dash, so the reader does not have to recognise the number behind `kNoNode`.

Free slots need some care. They have `firstChild` 0 and are chained through `nextSibling`, and their payload bytes may simply be left over from a deleted node. If both trees have a slot free with the same chain link, the scan passes over it, because naming stale bytes would mislead. Should such bytes be the only difference in the stream form, the message falls back to the offset where the two streams part, so a failure always carries some location.

Differing slot counts are reported after the scan, together with the free-chain head. An extra live node must hang from something, so it normally shows up earlier as a changed link in a slot both trees have. The count line is therefore mostly for a tree that made a node at the end of the store and freed it again.

Take two four-slot trees: a root, a column, and two text blocks in the column. If the second block, slot 3, has `blockMark` 0x0101 in one tree and 0 in the other, the present check prints only that the comparison was false. The new message begins "slot 3, payload byte 24 is 1, want 0", followed by two descriptions that both read type 10, rect 10,210,300,400, parent 1, prev 2. I choose 0x0101 so that byte 24 differs whichever byte of the field is stored first.

Now let the second block hang after the column under the root instead of inside it. Slot 0 is the same in both trees. Slot 1, the column, has the same payload but `nextSibling` 3 where the reference has none. The message begins "slot 1, links", and the descriptions show "next 3" against "next -". The present check answers this case with the same bare false as the previous one.

A report that is read only when something else is broken can go wrong unnoticed, so I give it a test of its own with these small trees. It should pin down that two trees built alike compare equal, and it should check the first line of the message for a changed payload field, a changed link and a changed page width. Comparing only that line leaves the layout of the descriptions free to change. The trees are built by hand, so the expected slot numbers follow directly from the insertion order.

The cost on a passing run is the same two serialisations as before, because the scan starts only after a mismatch. The replay test keeps its own reporting, since `ReplayBlockSearches` already returns the first search where index and walk disagree. The layout comparisons now give the same kind of answer, and the comment at the top of the file should say so.

@@ -1,10 +1,14 @@
 // The indexed block-building searches against the tree walks they replace
 // on synthetic pages of every kind, the worst cases included: stage 1 and
 // the header/footer pass run as in the pipeline, then every search of
-// block building is asked of both and the chosen nodes compared.
+// block building is asked of both and the chosen nodes compared. Where
+// whole layout trees are compared, a failure names the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "stage1/ciod2xod.h"
 #include "stage2/articles.h"
@@ -44,7 +48,101 @@
   return os.str();
 }
 
+// A slot for a failure message: type code, rectangle and the four links
+// ("-" for none); of a free slot only its place in the free chain.
+std::string DescribeSlot(const SldTree::Slot& slot) {
+  const auto link = [](NodeIndex to) { return to == kNoNode ? std::string("-") : std::to_string(to); };
+  if (slot.firstChild == 0) return "free, next free " + link(slot.nextSibling);
+  int32_t edges[4];
+  static_assert(sizeof(edges) == sizeof(Rect));
+  std::memcpy(edges, &slot.payload.rect, sizeof(edges));
+  std::ostringstream os;
+  os << "type " << slot.payload.type << " rect " << edges[0] << "," << edges[1] << "," << edges[2] << ","
+     << edges[3] << " parent " << link(slot.parent) << " prev " << link(slot.prevSibling) << " next "
+     << link(slot.nextSibling) << " child " << link(slot.firstChild);
+  return os.str();
+}
+
+// Where two layout trees part: the page values, else the first slot that
+// differs (with the payload byte, numbered as in sld.h, or "links" when
+// the payloads agree), else the slot counts and free chains. Leftover
+// payload bytes of slots free in both trees are passed over. Empty when
+// nothing of this differs.
+std::string FirstDifference(const SLD& got, const SLD& want) {
+  std::ostringstream os;
+  if (got.resolution != want.resolution || got.pageWidth != want.pageWidth || got.pageHeight != want.pageHeight) {
+    os << "page values " << got.resolution << " " << got.pageWidth << " " << got.pageHeight << ", want "
+       << want.resolution << " " << want.pageWidth << " " << want.pageHeight;
+    return os.str();
+  }
+  const int32_t count = std::min(got.nodes.SlotCount(), want.nodes.SlotCount());
+  for (int32_t i = 0; i < count; ++i) {
+    const SldTree::Slot& g = got.nodes.SlotAt(static_cast<NodeIndex>(i));
+    const SldTree::Slot& w = want.nodes.SlotAt(static_cast<NodeIndex>(i));
+    if (std::memcmp(&g, &w, sizeof(g)) == 0) continue;
+    if (g.firstChild == 0 && w.firstChild == 0 && g.nextSibling == w.nextSibling) continue;
+    const auto* gb = reinterpret_cast<const unsigned char*>(&g.payload);
+    const auto* wb = reinterpret_cast<const unsigned char*>(&w.payload);
+    const size_t at = static_cast<size_t>(std::mismatch(gb, gb + sizeof(SldNode), wb).first - gb);
+    os << "slot " << i;
+    if (at < sizeof(SldNode)) {
+      os << ", payload byte " << at << " is " << static_cast<int>(gb[at]) << ", want " << static_cast<int>(wb[at]);
+    } else {
+      os << ", links";
+    }
+    os << "\n  got  " << DescribeSlot(g) << "\n  want " << DescribeSlot(w);
+    return os.str();
+  }
+  if (got.nodes.SlotCount() != want.nodes.SlotCount() || got.nodes.FreeHead() != want.nodes.FreeHead()) {
+    os << "slot count " << got.nodes.SlotCount() << " with free head " << got.nodes.FreeHead() << ", want "
+       << want.nodes.SlotCount() << " with " << want.nodes.FreeHead();
+  }
+  return os.str();
+}
+
+// Whether the stream forms are equal byte for byte; the failure tells
+// where the trees part.
+testing::AssertionResult SameLayout(const SLD& got, const SLD& want) {
+  const std::string g = Bytes(got);
+  const std::string w = Bytes(want);
+  if (g == w) return testing::AssertionSuccess();
+  const std::string where = FirstDifference(got, want);
+  if (!where.empty()) return testing::AssertionFailure() << where;
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  return testing::AssertionFailure() << "stream forms part at byte " << at;
+}
+
 }  // namespace
+
+// The comparison the layout tests rest on: trees built alike are equal,
+// and a failure's first line names the place where two trees part.
+TEST(SearchIndex, LayoutComparisonNamesTheFirstDifference) {
+  // Root 0, column 1, block 2 in it, and block 3 after the block or,
+  // when split, after the column.
+  const auto build = [](SLD& sld, bool split) {
+    sld.nodes.CreateRoot(MakeSldNode(kSldRoot));
+    const NodeIndex column = sld.nodes.InsertFirstChild(MakeSldNode(kSldHColumn, Rect{10, 20, 300, 400}), 0);
+    const NodeIndex block = sld.nodes.InsertFirstChild(MakeSldNode(kSldHTextBlock, Rect{10, 20, 300, 200}), column);
+    sld.nodes.InsertAfter(MakeSldNode(kSldHTextBlock, Rect{10, 210, 300, 400}), split ? column : block);
+  };
+  SLD want, same, marked, moved, resized;
+  build(want, false);
+  build(same, false);
+  build(marked, false);
+  build(moved, true);
+  build(resized, false);
+  // Both bytes of the mark differ, so byte 24 does in either byte order.
+  marked.nodes.PayloadRef(3).block.blockMark = 0x0101;
+  resized.pageWidth = 1;
+  const auto where = [&want](const SLD& got) {
+    const std::string message = SameLayout(got, want).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(SameLayout(same, want));
+  EXPECT_EQ(where(marked), "slot 3, payload byte 24 is 1, want 0");
+  EXPECT_EQ(where(moved), "slot 1, links");
+  EXPECT_EQ(where(resized), "page values 0 1 0, want 0 0 0");
+}
 
 // The column union with its index against the checker's walks: the same
 // joins, so the same layout tree byte for byte.
@@ -74,10 +172,10 @@
       c.Read(copy);
       ASSERT_TRUE(UnionBlocksIntoColumns(a));
       ASSERT_TRUE(UnionBlocksIntoColumnsByWalks(b));
-      EXPECT_TRUE(Bytes(a) == Bytes(b)) << kind << " columns " << columns;
+      EXPECT_TRUE(SameLayout(a, b)) << kind << " columns " << columns;
       // With the index's k-d trees from the first query on.
       ASSERT_TRUE(UnionBlocksIntoColumns(c, 0));
-      EXPECT_TRUE(Bytes(c) == Bytes(b)) << kind << " columns " << columns << ", k-d trees";
+      EXPECT_TRUE(SameLayout(c, b)) << kind << " columns " << columns << ", k-d trees";
     }
   }
 }
@@ -115,10 +213,10 @@
       c.Read(copy);
       ASSERT_TRUE(GroupTitlesWith(a, true));
       ASSERT_TRUE(GroupTitlesWith(b, false));
-      EXPECT_TRUE(Bytes(a) == Bytes(b)) << kind << " columns " << columns;
+      EXPECT_TRUE(SameLayout(a, b)) << kind << " columns " << columns;
       // With the index's k-d tree from the first check on.
       ASSERT_TRUE(GroupTitlesWith(c, true, 0));
-      EXPECT_TRUE(Bytes(c) == Bytes(b)) << kind << " columns " << columns << ", k-d tree";
+      EXPECT_TRUE(SameLayout(c, b)) << kind << " columns " << columns << ", k-d tree";
     }
   }
   EXPECT_GT(titled, 10);
@@ -184,10 +282,10 @@
       b.Read(copy);
       ASSERT_TRUE(UnionBlocksInOrder(a));
       ASSERT_TRUE(UnionBlocksInOrderByWalks(b));
-      ASSERT_TRUE(Bytes(a) == Bytes(b)) << kind << " columns " << columns;
+      ASSERT_TRUE(SameLayout(a, b)) << kind << " columns " << columns;
       ASSERT_TRUE(BuildOrderedColumnSets(a));
       ASSERT_TRUE(BuildOrderedColumnSetsByWalks(b));
-      EXPECT_TRUE(Bytes(a) == Bytes(b)) << kind << " column sets, columns " << columns;
-    }
-  }
-}
+      EXPECT_TRUE(SameLayout(a, b)) << kind << " column sets, columns " << columns;
+    }
+  }
+}
